When the graphics device goes away while the player runs, for example because the display driver is updated or reset, the window never recovers. Its picture freezes or goes blank for good, although music can still be playing, and the only cure is to restart the program. The window should come back by itself, with the interface as it was, once a device can be had again. While none can be had, it should say that it is waiting and not use the processor heavily. Closing the program during that time must still work cleanly.

DrawFrame ends with g_pSwapChain->Present(1, 0), and the only thing it takes from the result is whether it equals DXGI_STATUS_OCCLUDED. Any other value, including DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET, sets g_SwapChainOccluded to false and is then forgotten. The next pass draws again with the same g_pd3dDevice, which Direct3D 11 never revives once it has been removed.

So a driver update, a driver reset or an adapter that disappears leaves the window dead until the process ends. The audio side treats the same kind of event as normal: PlaybackEngine has a supervisor that starts the output again after a loss, with kRetryMs of 1000 between tries. The window deserves the same treatment, and this file owns the device, so the recovery belongs here.

Take a device removed between two frames. Under the present lines, Present returns 0x887A0005, the comparison yields false, and every later pass repeats that. A failed Present probably does not wait for the vertical blank either, so the loop may also run without any pause. Under the new lines, the next DrawFrame finds that GetDeviceRemovedReason is not S_OK, drops the old device and makes a new one in the same pass, and the interface is drawn again in that very frame.

I considered reacting to the result of Present, which is where most samples do it. Asking GetDeviceRemovedReason at the start of DrawFrame is better here, because the resize and the font rebuild come before Present and both create or destroy device objects. A loss noticed before them keeps that work off a dead device. It also covers a loss that happened while no frames were being drawn, and one check is enough for all of these. If the device vanishes in the middle of a frame, that frame is wasted and the next one recovers.

Recovery has to replace more than the device. The swap chain, the render target view and the GUI's Direct3D renderer all belong to it. DropGraphics therefore calls ImGui_ImplDX11_Shutdown first, since the renderer holds references of its own, and then CleanupDeviceD3D, which is already used for the final teardown. The ImGui context itself is untouched, so open popups, scroll positions and the style survive, and so does the Win32 platform backend, which does not depend on the device.

RestoreGraphics goes the other way: InitDirect3D, then the view, then ImGui_ImplDX11_Init. If one of the first two steps fails, it cleans up and reports failure, so the next try starts from nothing. I deliberately reuse InitDirect3D, so a replacement device is chosen by the same rules as the first one. The renderer creates its shaders and textures on demand, so the fonts need no reload here.

The view needs some care. At present it is only made in RecreateRenderTargetView, which runs when g_ResizeWidth and g_ResizeHeight are both non-zero. After a loss there is normally no pending resize, so a new swap chain would stay without a view and nothing would be drawn until the user resized the window. I split the function: CreateRenderTargetView gets the back buffer and makes the view, and ResizeSwapChain does the resize and then calls it. The resize path makes the same calls in the same order as before.

A size change that arrives during an outage is not lost. The pending values stay set because nothing consumes them without a device, and the first frame after recovery passes them to ResizeBuffers. The same holds for g_WantFontRebuild when the DPI changes in the meantime. The new swap chain probably takes its size from the window anyway, so the resize is then merely redundant.

A new device may not be available at once, for instance in the middle of a driver installation. Trying on every pass would be expensive, because creating a device is slow and the window thread would do little else. DeviceReady therefore allows one attempt per kDeviceRetryMs, which is 1000, the same interval the audio supervisor uses. Passes in between call Idle, the existing Sleep(10), so messages are still pumped and the rest of the loop pass goes on.

In numbers: if the loss is noticed when GetTickCount64 gives 5000000, lastRestore is still 0, so the first attempt runs immediately. If it fails, the pass about 10 ms later computes a difference of 10, which is below 1000, and only idles. The next attempt comes once the count reaches 5001000. Recording the time before the attempt, whether or not it succeeds, also limits a device that is created and then lost straight away to one start per second.

During a longer outage the interface cannot explain itself, because it is drawn with the very device that is missing. A failed attempt therefore paints a short line with plain GDI, centred on the normal background colour, so the user sees that the program is waiting and has not hung. I prefer this to a message box, which would need an answer from the user for something that usually resolves itself. It is repainted with every failed attempt, so text covered by another window returns within about a second. When the first attempt succeeds, the notice never appears.

Exit needs one change. The teardown calls ImGui_ImplDX11_Shutdown unconditionally, and the library asserts when there is no renderer to shut down. If the user closes the window while the device is gone, DropGraphics has already done that step, so the call now depends on g_pd3dDevice. That pointer is non-null exactly while the renderer is running during the loop, which makes a separate flag unnecessary. CleanupDeviceD3D is safe to run a second time, because it releases through pointers that are set to null.

Occlusion keeps its meaning. DrawFrame probably runs only after the occlusion test has cleared g_SwapChainOccluded, and nothing sets that flag during an outage, so the test should not reach for a swap chain that does not exist. I should check that MainLoop.cpp calls DrawFrame only for passes that are not occluded, though its interface describes it that way.

All of this sits in an anonymous namespace behind LoopWindow and needs a real device, so it calls for a manual check more than a unit test. Forcing a driver reset with the platform's dxcap tool while a track plays should show the interface returning with its state intact and the sound uninterrupted. Further cases worth trying are a reset while the window is minimised, a resize or DPI change during an outage, and closing the window while the waiting text is up, which should end without an assertion.

@@ -2,7 +2,9 @@
 // window, the Direct3D 11 device and swap chain, the tray icon and the GUI
 // context, restores the saved settings and playlists, starts the audio output,
 // runs the frame loop until the window is closed, and tears everything down in
-// the reverse order. Everything here runs on the window thread.
+// the reverse order. A graphics device lost while the loop runs (a driver
+// update or reset, an adapter taken away) is replaced by a new one.
+// Everything here runs on the window thread.
 #include <windows.h>
 #include <d3d11.h>
 #include <shellapi.h>
@@ -34,6 +36,8 @@
 const wchar_t kClassName[] = L"VornelleWndClass";
 constexpr int kWindowX = 100, kWindowY = 100;
 const float kClearColor[4] = {0.0706f, 0.0706f, 0.0902f, 1.0f};
+// The least time between two starts of a device in place of a lost one.
+constexpr ULONGLONG kDeviceRetryMs = 1000;
 
 template <class T>
 void ReleaseAndNull(T*& p) {
@@ -71,15 +75,56 @@
     return hr == S_OK;
 }
 
-void RecreateRenderTargetView() {
+// The view of the swap chain's back buffer that the frames are drawn into.
+bool CreateRenderTargetView() {
+    ID3D11Texture2D* backBuffer = nullptr;
+    if (FAILED(g_pSwapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer))) || !backBuffer) return false;
+    const HRESULT hr = g_pd3dDevice->CreateRenderTargetView(backBuffer, nullptr, &g_mainRenderTargetView);
+    backBuffer->Release();
+    return SUCCEEDED(hr);
+}
+
+// Brings the swap chain to the pending client size.
+void ResizeSwapChain() {
     ReleaseAndNull(g_mainRenderTargetView);
     g_pSwapChain->ResizeBuffers(0, g_ResizeWidth, g_ResizeHeight, DXGI_FORMAT_UNKNOWN, 0);
     g_ResizeWidth = g_ResizeHeight = 0;
-    ID3D11Texture2D* backBuffer = nullptr;
-    if (SUCCEEDED(g_pSwapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer))) && backBuffer) {
-        g_pd3dDevice->CreateRenderTargetView(backBuffer, nullptr, &g_mainRenderTargetView);
-        backBuffer->Release();
-    }
+    CreateRenderTargetView();
+}
+
+// Lets go of a lost device and everything made with it, the GUI's renderer
+// first. g_pd3dDevice then stays null until RestoreGraphics succeeds.
+void DropGraphics() {
+    ImGui_ImplDX11_Shutdown();
+    CleanupDeviceD3D();
+}
+
+// A new device and swap chain for the window, with the GUI's renderer on them;
+// the renderer makes its shaders and textures again when the next frame needs
+// them. A failure leaves nothing behind, so it can simply be tried again.
+bool RestoreGraphics(HWND hwnd) {
+    if (!InitDirect3D(hwnd) || !CreateRenderTargetView()) {
+        CleanupDeviceD3D();
+        return false;
+    }
+    ImGui_ImplDX11_Init(g_pd3dDevice, g_pd3dDeviceContext);
+    return true;
+}
+
+// Painted with GDI while no device can be started: the interface cannot be
+// drawn then, and an empty window would look like a hung program.
+void PaintNoDeviceNotice(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    RECT area = {};
+    GetClientRect(hwnd, &area);
+    HBRUSH background = CreateSolidBrush(RGB(kClearColor[0] * 255, kClearColor[1] * 255, kClearColor[2] * 255));
+    FillRect(dc, &area, background);
+    DeleteObject(background);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(230, 230, 230));
+    DrawTextW(dc, L"Waiting for the graphics device...", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ReleaseDC(hwnd, dc);
 }
 
 // The client size from "window.cfg", or the default one.
@@ -147,7 +192,11 @@
     }
     void Idle() override { Sleep(10); }
     void DrawFrame() override {
-        if (g_ResizeWidth != 0 && g_ResizeHeight != 0) RecreateRenderTargetView();
+        if (!DeviceReady()) {
+            Idle();
+            return;
+        }
+        if (g_ResizeWidth != 0 && g_ResizeHeight != 0) ResizeSwapChain();
         if (g_WantFontRebuild) {
             ImGui_ImplDX11_InvalidateDeviceObjects();
             ImGui::GetIO().Fonts->Clear();
@@ -167,9 +216,24 @@
     }
 
 private:
+    // Whether there is a device to draw with. A lost one is dropped here and a
+    // new one started in its place, at most one start in each kDeviceRetryMs,
+    // so a device that keeps failing does not hold up the window thread.
+    bool DeviceReady() {
+        if (g_pd3dDevice && g_pd3dDevice->GetDeviceRemovedReason() == S_OK) return true;
+        if (g_pd3dDevice) DropGraphics();
+        const ULONGLONG now = GetTickCount64();
+        if (now - lastRestore < kDeviceRetryMs) return false;
+        lastRestore = now;
+        if (RestoreGraphics(hwnd)) return true;
+        PaintNoDeviceNotice(hwnd);
+        return false;
+    }
+
     App& app;
     HWND hwnd;
     const ImGuiStyle& baseStyle;
+    ULONGLONG lastRestore = 0;  // when the last such start was tried
 };
 
 }  // namespace
@@ -243,7 +307,8 @@
 
         RemoveTrayIcon();
         app.engine.Shutdown();
-        ImGui_ImplDX11_Shutdown();
+        // Without a device the renderer is already shut down (DropGraphics).
+        if (g_pd3dDevice) ImGui_ImplDX11_Shutdown();
         ImGui_ImplWin32_Shutdown();
         ImGui::DestroyContext();
         CleanupDeviceD3D();
